Setting the selected option on a selector row examines the style state of every button, even when the selection has not changed. The chord builder sets all its rows together, so that work repeats for rows whose selection is probably the same. Limit it to buttons whose option was or becomes selected. Styling, and scrolling to the selected option, must stay as they are.

setSelected() stores the option and then walks all of m_items. For each button it compares the option string and calls property("selected") to decide whether a restyle is needed. The unpolish and polish are already limited to buttons whose state changes, so the remaining waste is the property read. "selected" is a dynamic property, so QObject first searches the meta-object for that name, then falls back to the dynamic properties, and returns the result in a QVariant. The palette calls setSelected() on its three rows one after another with the builder's root, type and bass. After a pick in one row, the other two probably receive the option they already have, yet they still read the property of every button.

The function already knows enough to skip most of these reads. Only setSelected() is meant to write this property, and it leaves it true exactly on the buttons whose option equals m_selected. On the next call, a button can therefore need a change only if its option equals the old m_selected or the new option. I keep the old value in a local before the assignment and skip every other button after at most two string comparisons, which are much cheaper than a property lookup. The read-compare-restyle step moves into a small file-local function, so the loop shows only the decision about which buttons matter.

Take the options "", "C", "D", "E" and "F" with "C" selected. Calling setSelected("E") today reads the property five times and restyles two buttons. With the new lines it reads the property twice, for "C" and "E", and restyles the same two. Calling setSelected("C") again costs five reads today and restyles nothing; afterwards it costs one read and still restyles nothing.

An early return when the option equals m_selected looks simpler, but it would be wrong. m_selected starts out empty, so the first setSelected("") would return before marking the dot button. It would also drop the ensureWidgetVisible() call that today brings the selected button back into view when the same option is set again. Looking up two positions with indexOf() would find only the first of two equal options, whereas the loop marks both, so I keep the loop. The old value has to be a plain copy: option is a const reference and may refer to m_selected itself, for example when a caller passes selected() back, so moving out of m_selected could empty it.

A test should pin down that the first setSelected("") marks the empty option's button, that going from "C" to "E" leaves only "E" marked, and that an option missing from the list clears the old mark. It should also check that setting the same option again after scrolling away brings its button back into view. It still has to be checked that no code outside the row writes "selected" on a button, because a foreign mark on an unrelated option would no longer be cleared.

@@ -17,6 +17,23 @@
 #include <QStyle>
 
 namespace plimsy {
+
+namespace {
+
+// Marks the button as selected or not. Style sheet rules that depend on a property are not
+// evaluated again when it changes, hence the unpolish and polish. A button whose state stays the
+// same is spared that work.
+void updateSelectedProperty(QPushButton *item, bool selected)
+{
+    if (item->property("selected").toBool() == selected)
+        return;
+    item->setProperty("selected", selected);
+    QStyle *style = item->style();
+    style->unpolish(item);
+    style->polish(item);
+}
+
+} // namespace
 
 SelectorRow::SelectorRow(const QStringList &options, bool showScrollbar, QWidget *parent)
     : QScrollArea(parent), m_options(options)
@@ -102,16 +119,17 @@
 
 void SelectorRow::setSelected(const QString &option)
 {
+    // A copy and not a move, since option may refer to m_selected itself.
+    const QString previous = m_selected;
     m_selected = option;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const bool selected = m_options[i] == option;
-        // Style sheet rules that depend on a property are not evaluated again when it changes,
-        // hence the unpolish and polish. Buttons whose state stays the same are spared that work.
-        if (m_items[i]->property("selected").toBool() != selected) {
-            m_items[i]->setProperty("selected", selected);
-            m_items[i]->style()->unpolish(m_items[i]);
-            m_items[i]->style()->polish(m_items[i]);
-        }
+        const QString &candidate = m_options.at(i);
+        const bool selected = candidate == option;
+        // Only the option selected before can still be marked, so the property, which is slow to
+        // look up, is not read for the other buttons.
+        if (!selected && candidate != previous)
+            continue;
+        updateSelectedProperty(m_items.at(i), selected);
         // The chosen option stays in sight, also when the keys chose it.
         if (selected)
             ensureWidgetVisible(m_items[i], 24, 0);
